In the document info code, the words that mark the stored section are typed separately in the writer and the reader. A misspelling on one side would compile and silently lose a field when a file is reopened. The rule for taking the value after a caret is written out twice, and ReadFile repeats the starting values that Reset already sets. Please rework this so that each word, the caret rule and the starting values are defined once and used by both sides. Saved bytes, values read from existing files and result numbers must stay exactly as they are.

WriteFile and ReadFile describe the same section of marked text, but they share nothing that says so. WriteFile has the words inside string literals such as "BEGIN_AIM\n" and "END_AIM\n", and ReadFile compares lines against its own literals such as wxT("BEGIN_AIM") and wxT("END_AIM"). The two sides agree only because somebody typed the same letters twice.

The risk is that a mismatch is silent. ReadFile ignores any line whose first word it does not know, and it still returns 0 at the end. If the writer's DIFFICULTY were misspelled, the file would save without complaint, and reopening it would give the difficulty 3 that ReadFile sets before its loop. A wrong end word is worse, because ReadBlock stops only at that word or at the end of the stream. An aim block with the wrong end word would therefore swallow the notes and the difficulty line as well.

Two smaller repetitions sit in the same code. The AUTHOR and DIFFICULTY branches each split the line at the caret and each check that a second piece exists. ReadFile also clears the three texts and sets the difficulty to 3 by hand, and these are exactly the four statements of Reset. A new member, or another default, would have to be remembered in both functions.

I want one definition for every word. Three of the constructs are pairs: the section itself, the aim block and the notes block each have a begin word and an end word. If I keep each pair in a small struct with begin and end members, WriteBlock and ReadBlock can take the pair instead of loose strings. A call then cannot read the aim up to END_NOTES, which eight independent constants would still allow. AUTHOR and DIFFICULTY have no partner, so a plain character array is enough for them.

A table that maps words to members is the other obvious design, but I do not think it fits. There are only four fields and they are of three kinds: a line of text that loses one leading blank, two multi-line blocks, and an integer. A table would need a handler for each kind, and the short if chain in ReadFile is easier to follow than that indirection. I also leave the helpers in the anonymous namespace, because private member functions would have to be declared in the header, and no other file needs to know about them.

The written bytes have to stay identical, since existing files and older installations depend on them. The one detail that is easy to lose is the blank after BEGIN_DOC_INFO and END_DOC_INFO: the present literals are "BEGIN_DOC_INFO \n" and "END_DOC_INFO \n". The words in the shared definition must not contain that blank, because the reader compares whole words, so WriteFile adds " \n" itself for those two lines. The aim and notes words are followed directly by a line feed, as they are now.

WriteBlock also gives a proper home to the comment about the added line feed. Take an aim of "a\n". Today WriteFile produces BEGIN_AIM, a line with a, an empty line and END_AIM, and ReadBlock drops the empty line, so the aim reads back as "a\n". With the new code the writer sends the same characters in the same order, only in more calls to the stream, and the reader applies the same test for empty lines. An aim of "a" without a line feed also reads back as "a\n" before and after. The explanation concerns both directions, so it belongs beside the two block helpers and not in the middle of WriteFile.

For the caret lines, FieldValue returns the piece after the first caret, or an empty string when there is no caret. I keep Split and its second piece, so the value still ends at a further caret. For the line "AUTHOR^ lab^2", Split gives "AUTHOR", " lab" and "2". Both the present branch and the new one take " lab", remove the one blank and store "lab". Whether a caret inside an author should survive is a separate question about results, and this rework should not answer it in passing.

DIFFICULTY needs a closer look, because its branch has an explicit fallback. Today a line "DIFFICULTY" without a caret sets m_difficulty to 0 through the conditional expression. In the new code FieldValue gives an empty string, Trim leaves it empty, and ToInt is documented to give 0 when there is nothing to convert, so the result is still 0. A line "DIFFICULTY^ 5" gives 5 in both versions. The explicit 0 can go without changing any value.

Calling Reset in ReadFile is equivalent as long as it stays after the IsOk check. The header promises that the record is unchanged when ReadFile returns 29, and moving the call above that check would break the promise. The comment there explains why a missing DIFFICULTY line and one without a caret differ. I reword it to refer to Reset, so that the number 3 is no longer repeated at this spot.

There are a few language details to check. The stream has an operator<< for const char*, and both the struct members and the arrays select it directly. IsKeyword takes a wxString, so the narrow words convert implicitly. They are plain ASCII, which makes the conversion safe in any locale. ReadBlock now converts the end word for each line instead of once per call, but that is small next to reading the line itself. FieldValue names std::vector, so I include the vector header directly and do not rely on another header to bring it in.

The loop in ReadFile keeps its order of tests. The end word is checked first, even before the begin word has been seen, so a stream that starts with END_DOC_INFO still stops there and returns 0 with the starting values. After that comes the skipping up to the begin word, and then the fields. Callers such as the settings dialog only test whether ReadZipFile returns 0 and then use the members, so none of them should notice a difference.

A test for this should compare the output of WriteFile with a literal text, including the blanks after the two section words. A round trip alone would not notice if both sides changed together. On the reading side it is worth pinning a missing DIFFICULTY line giving 3, one without a caret giving 0, an author with a second caret, and an aim with and without its final line feed. All of these expectations already hold for the present code, so they can be written against it first and must still pass afterwards.

@@ -14,22 +14,53 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Appends the non-empty lines up to the one holding `end` (or the end of the stream), each
+// The words that mark the section and its blocks. The writer and the reader both take them from
+// here, and the begin word of a block always comes with its own end word.
+struct CMarkPair
+{
+    const char* begin;
+    const char* end;
+};
+constexpr CMarkPair DOC_INFO_MARKS = {"BEGIN_DOC_INFO", "END_DOC_INFO"};
+constexpr CMarkPair AIM_MARKS = {"BEGIN_AIM", "END_AIM"};
+constexpr CMarkPair NOTES_MARKS = {"BEGIN_NOTES", "END_NOTES"};
+// The words of the single lines; a caret and a blank stand between the word and its value.
+constexpr char AUTHOR_WORD[] = "AUTHOR";
+constexpr char DIFFICULTY_WORD[] = "DIFFICULTY";
+
+// Writes a text between its two marks. The added line feed puts the end mark on a line of its
+// own even when the text does not end in one. When it does, an empty line results, which
+// ReadBlock drops, so the text does not grow with each save.
+void WriteBlock(wxCLocaleTextOutputStream& text, const CMarkPair& marks, const wxString& block)
+{
+    text << marks.begin << "\n" << block << "\n" << marks.end << "\n";
+}
+
+// Appends the non-empty lines up to the one holding the end mark (or the end of the stream), each
 // followed by a line feed.
-wxString ReadBlock(wxCLocaleTextInputStream& text, const wxString& end)
+wxString ReadBlock(wxCLocaleTextInputStream& text, const CMarkPair& marks)
 {
     wxString block;
     wxString line;
     while (sectiontext::ReadLine(text, line)) {
-        if (sectiontext::IsKeyword(line, end))
+        if (sectiontext::IsKeyword(line, marks.end))
             break;
         if (!line.empty())
             block += line + wxT("\n");
     }
     return block;
+}
+
+// The value of a single line: what stands between its first caret and the next one (or the end of
+// the line). A line without a caret gives an empty text.
+wxString FieldValue(const wxString& line)
+{
+    const std::vector<wxString> pieces = sectiontext::Split(line, wxT("^"));
+    return pieces.size() > 1 ? pieces[1] : wxString();
 }
 
 } // namespace
@@ -47,15 +78,12 @@
     if (!out.IsOk())
         return 28;
     wxCLocaleTextOutputStream text(out);
-    text << "BEGIN_DOC_INFO \n";
-    text << "AUTHOR^ " << m_author << "\n";
-    // The added line feed puts END_AIM on a line of its own even when the text does not end in
-    // one. When it does, an empty line results, which ReadBlock drops, so the text does not grow
-    // with each save.
-    text << "BEGIN_AIM\n" << m_aim << "\n" << "END_AIM\n";
-    text << "BEGIN_NOTES\n" << m_notes << "\n" << "END_NOTES\n";
-    text << "DIFFICULTY^ " << m_difficulty << "\n";
-    text << "END_DOC_INFO \n";
+    text << DOC_INFO_MARKS.begin << " \n";
+    text << AUTHOR_WORD << "^ " << m_author << "\n";
+    WriteBlock(text, AIM_MARKS, m_aim);
+    WriteBlock(text, NOTES_MARKS, m_notes);
+    text << DIFFICULTY_WORD << "^ " << m_difficulty << "\n";
+    text << DOC_INFO_MARKS.end << " \n";
     return 0;
 }
 
@@ -63,36 +91,32 @@
 {
     if (!in.IsOk())
         return 29;
-    m_author.clear();
-    m_aim.clear();
-    m_notes.clear();
-    // A missing DIFFICULTY line keeps this 3, while one without a caret gives 0.
-    m_difficulty = 3;
+    // A missing DIFFICULTY line keeps the difficulty that Reset sets, while one without a caret
+    // gives 0.
+    Reset();
 
     wxCLocaleTextInputStream text(in, wxT(" \t"));
     bool begun = false;
     wxString line;
     while (sectiontext::ReadLine(text, line)) {
-        if (sectiontext::IsKeyword(line, wxT("END_DOC_INFO")))
+        if (sectiontext::IsKeyword(line, DOC_INFO_MARKS.end))
             break;
         if (!begun) {
-            begun = sectiontext::IsKeyword(line, wxT("BEGIN_DOC_INFO"));
+            begun = sectiontext::IsKeyword(line, DOC_INFO_MARKS.begin);
             continue;
         }
-        if (sectiontext::IsKeyword(line, wxT("AUTHOR"))) {
-            const std::vector<wxString> pieces = sectiontext::Split(line, wxT("^"));
-            wxString author = pieces.size() > 1 ? pieces[1] : wxString();
+        if (sectiontext::IsKeyword(line, AUTHOR_WORD)) {
+            wxString author = FieldValue(line);
             // Removes just the one blank that WriteFile puts after the caret.
             if (author.StartsWith(wxT(" ")))
                 author.erase(0, 1);
             m_author = author;
-        } else if (sectiontext::IsKeyword(line, wxT("BEGIN_AIM"))) {
-            m_aim = ReadBlock(text, wxT("END_AIM"));
-        } else if (sectiontext::IsKeyword(line, wxT("BEGIN_NOTES"))) {
-            m_notes = ReadBlock(text, wxT("END_NOTES"));
-        } else if (sectiontext::IsKeyword(line, wxT("DIFFICULTY"))) {
-            const std::vector<wxString> pieces = sectiontext::Split(line, wxT("^"));
-            m_difficulty = pieces.size() > 1 ? sectiontext::ToInt(sectiontext::Trim(pieces[1])) : 0;
+        } else if (sectiontext::IsKeyword(line, AIM_MARKS.begin)) {
+            m_aim = ReadBlock(text, AIM_MARKS);
+        } else if (sectiontext::IsKeyword(line, NOTES_MARKS.begin)) {
+            m_notes = ReadBlock(text, NOTES_MARKS);
+        } else if (sectiontext::IsKeyword(line, DIFFICULTY_WORD)) {
+            m_difficulty = sectiontext::ToInt(sectiontext::Trim(FieldValue(line)));
         }
     }
     return 0;
